The benchmarks time a search tick only against trees that hold the foot switch. While no foot switch is plugged in, nothing in the tree matches, so the window's timer goes on searching for as long as the program waits. A search that gets slower in that state goes unnoticed today. Please measure a search tick against trees of the same sizes without a foot switch, and have that measurement fail visibly if a foot switch is detected after all. The existing benchmarks should keep their names and the trees they run on.

The fake trees always contain the foot switch. In the `FakeTree` constructor, `last` is true for interface `size - 1`, and that interface gets vendor 2704 and product 2018 in its uevent, while the others get 1234 and 5678. Every tree from `TreeOf` therefore ends in a match, and `SearchTick` can only measure a search that succeeds.

The state left out is the one where the program waits for a device. The window's timer interval is 350 ms, and with nothing connected each tick has to look for the switch again. A connected window may well take a shorter path after its first successful tick, so I can't assume that the `SearchTick` figure also stands for the waiting state. That needs a measurement of its own, at the same sizes, so that the two can be read side by side.

The tree is the right place to make the difference. I could instead type other IDs into the window's ID boxes and reuse the present trees, but that would measure a user looking for a different device, and the tree would still hold the real switch's IDs. I could also point the search at an empty directory, but that removes the interfaces whose number is the whole point of the size argument. So `FakeTree` takes a `FootSwitch` value, `Last` or `Absent`, and with `Absent` the final interface gets the same foreign IDs as its neighbours. The number of interfaces, the report descriptors and the `/dev` nodes do not depend on that value.

For size 16, the present constructor writes `HID_ID=0003:00002704:00002018` for hidraw15 and `HID_ID=0003:00001234:00005678` for hidraw0 to hidraw14. With `FootSwitch::Last` the result is the same. With `FootSwitch::Absent`, hidraw15 also gets `HID_ID=0003:00001234:00005678`, so there are still 16 interfaces but none with the switch's IDs. For size 1, the only interface changes from the switch to a foreign device, which gives a sensible lower end for a search that finds nothing.

Two kinds of tree per size bring a collision that has to be avoided. The directory name is built from the process ID and the size alone, and the constructor calls `fs::remove_all` on it first. A second tree of size 16 would wipe the first one while `TreeOf` still handed the first one out. I therefore append `-absent` to the directory name of the trees without the switch and leave the other names as they are. The cache in `TreeOf` has the same problem with its `int` key, so its key becomes a pair of size and `FootSwitch`. For that pair I include `<utility>` directly instead of relying on `<map>` to bring it in.

`TreeOf` gets `FootSwitch::Last` as the default for its new parameter. Calls that pass only a size then compile unchanged and get a tree with the same contents under the same path, so the existing figures stay comparable. The new benchmark is called `SearchTickWithoutFootSwitch` and uses the same four sizes, the same linear complexity fit and microseconds. The price is a second set of trees on disk, up to 4096 interfaces, built only when the new benchmark runs and kept until the program ends.

A benchmark that quietly measures the wrong thing is worse than none. After the timed loop, the new one checks `DeviceDetected` and calls `SkipWithError` when it is true, which would mean that the tree or the ID matching is wrong. The check sits outside the loop, so it adds nothing to the measured time. One point still has to be checked: whether a tick that finds nothing adds a line to the window's log. I expect that it does not, because the timer fires several times a second, but if it did, the log would grow with the iteration count and blur the figure.

This file is itself a measuring program, so I see no need for a separate test. What should hold is that the new benchmark completes at sizes 1, 16, 256 and 4096 without an error, and that `SearchTick` still finds the switch when both run in one process, in either order. The second condition is what the separate directory names and the pair key guarantee. The comments on the file and on `FakeTree` also need to change, since they describe trees that always contain the switch and are made once per size.

@@ -1,6 +1,7 @@
-// What a user waits for, measured: a search tick against fake hidraw trees of growing size
-// beside the floor of merely reading the tree, turning frame text into a report, a key
-// assignment and clear-all on the virtual foot switch, and treadlectl as a whole process.
+// What a user waits for, measured: a search tick against fake hidraw trees of growing size,
+// with the foot switch in them and without it, beside the floor of merely reading the tree,
+// turning frame text into a report, a key assignment and clear-all on the virtual foot
+// switch, and treadlectl as a whole process.
 #include "device/protocol.h"
 #include "device/hidraw_platform.h"
 #include "support/fakes.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,21 +36,26 @@
                                                      0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x07,
                                                      0x81, 0x02, 0x09, 0x02, 0x95, 0x07, 0x91, 0x02, 0xC0};
 
+// Where a fake tree has the foot switch: as its last interface, or nowhere.
+enum class FootSwitch { Last, Absent };
+
 // A sysfs and /dev tree of `size` vendor-defined interfaces, the foot switch's configuration
-// interface last, so a search examines all of them. Trees are made once per size.
+// interface last or absent, so a search examines all of them. Trees are made once per size
+// and kind.
 class FakeTree {
   public:
-    explicit FakeTree(int size) {
-        root_ =
-            fs::temp_directory_path() / ("treadle-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size));
+    FakeTree(int size, FootSwitch footSwitch) {
+        // The two kinds of one size live side by side, so each has a directory of its own.
+        const std::string name = std::to_string(size) + (footSwitch == FootSwitch::Absent ? "-absent" : "");
+        root_ = fs::temp_directory_path() / ("treadle-bench-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(root_);
         fs::create_directories(root_ / "dev");
         for (int n = 0; n < size; ++n) {
-            const bool last = n == size - 1;
+            const bool isSwitch = footSwitch == FootSwitch::Last && n == size - 1;
             const fs::path device = root_ / "sys/class/hidraw" / ("hidraw" + std::to_string(n)) / "device";
             fs::create_directories(device);
-            std::ofstream(device / "uevent") << "DRIVER=hid-generic\nHID_ID=0003:0000" << (last ? "2704" : "1234")
-                                             << ":0000" << (last ? "2018" : "5678") << "\nHID_NAME=bench\n";
+            std::ofstream(device / "uevent") << "DRIVER=hid-generic\nHID_ID=0003:0000" << (isSwitch ? "2704" : "1234")
+                                             << ":0000" << (isSwitch ? "2018" : "5678") << "\nHID_NAME=bench\n";
             std::ofstream d(device / "report_descriptor", std::ios::binary);
             d.write(reinterpret_cast<const char*>(kConfigDescriptor.data()),
                     static_cast<std::streamsize>(kConfigDescriptor.size()));
@@ -62,11 +69,11 @@
     fs::path root_;
 };
 
-FakeTree& TreeOf(int size) {
-    static std::map<int, std::unique_ptr<FakeTree>> trees;
-    auto& tree = trees[size];
+FakeTree& TreeOf(int size, FootSwitch footSwitch = FootSwitch::Last) {
+    static std::map<std::pair<int, FootSwitch>, std::unique_ptr<FakeTree>> trees;
+    auto& tree = trees[{size, footSwitch}];
     if (!tree) {
-        tree = std::make_unique<FakeTree>(size);
+        tree = std::make_unique<FakeTree>(size, footSwitch);
     }
     return *tree;
 }
@@ -119,6 +126,26 @@
 }
 BENCHMARK(SearchTick)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// One tick while no foot switch is plugged in: no interface matches, so every tick searches.
+void SearchTickWithoutFootSwitch(benchmark::State& state) {
+    HidrawPlatform platform(TreeOf(static_cast<int>(state.range(0)), FootSwitch::Absent).Roots());
+    WindowFixture f(platform);
+    for (auto _ : state) {
+        f.window->Timer1_Timer();
+    }
+    if (f.window->DeviceDetected) {
+        state.SkipWithError("the search found a foot switch in a tree without one");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SearchTickWithoutFootSwitch)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void TextToReport(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(treadle::FrameTextToReport("aa 01 04 01 3A 00 00", 8));
